The tests of the leader assignment panel leave several of its orders unchecked. Nothing demotes a leader, sorts the leaders by traits, follows the rows through all four sort orders, or runs the command that takes a leader away from a unit. The panel's own promote and demote buttons are only checked for a unit that has no leader. A mistake in any of these would pass unnoticed. Please cover these cases, checking the resulting ranks, row order and unit leader after the posted commands have run, and keep every existing check.

The leader panel turns a player's choice into posted commands, and its rows and buttons have to follow the game once those commands have run. The tests around it check promotion from a row, but the opposite direction is missing, and so is the full set of sort orders. I want to fill that gap with cases that look at the outcome: the leader's rank, the unit's leader and the names in the list.

The first gap is in the test of the eligible leaders. It compares the result for skill and for rank, and both comparisons expect "Bob", "bob", "alice". `ELeaderSort` also has `kLeaderSortTraits`, for which this test expects nothing. If that value fell through to the skill or rank order, these lines would not notice.

The fixture's ranked leaders stand in the country's order as "bob", "Bob", "alice", and none starts with a trait as far as this file sets them up. I therefore give "alice" one trait and ask for the trait order. She should move from last to first, while the other two tie at zero and keep the country's order, so the expected result is "alice", "bob", "Bob". That one comparison checks both the direction of the sort and its stability.

The trait is a local object, whereas the leader belongs to the fixture and lives longer. For that reason I take the trait off her again before the test ends. The refilled-list test already does this with `alice.RemoveTrait(&trait)`, and I follow it instead of letting the fixture own a trait.

The second gap is the panel's sort handlers. Comparing the result of `ListEligibleLeaders` alone does not prove that the rows are refilled in that order. I want one test that calls the handlers for skill, traits, rank and name in turn and reads the rows back each time, along with `GetSort`.

With the default leaders, skill and rank give the same order, so a handler passing the wrong one of the two would still look right. Raising the skill of "alice" to 7 and giving her one trait separates them. Skill then gives "alice", "Bob", "bob", and rank gives "Bob", "bob", "alice". Traits give "alice", "bob", "Bob", and names by bytes give "Bob", "alice", "bob". These four orders all differ, and none equals the country's own, so an unsorted list fails as well.

I call the name handler last, because name is the order a new panel starts with. Calling it first would prove little, since the list would already stand that way. The test checks the starting order separately, before any handler is called. It also expects sorting to post nothing, because choosing an order is a matter of display and not of the game.

To compare rows as a whole I need their leaders' names in list order, so a small helper in the panel fixture collects them. It casts each row to a reference, which throws on a row of another type. Skipping such rows would hide an unexpected entry in the list. A plain list of names also makes a failed comparison easy to read.

The third gap is demotion from a row. The neighbouring promotion test ends with the assign button enabled after a leader becomes senior enough. I start from the other side: "Bob" has rank 2 and may take a corps. After `OnDemote` the command is only posted, so a refresh must leave his rank at 2 and his button enabled. Once the command has run and the panel is refreshed, the rank is 1 and the button is disabled, but the row itself must still be there.

I then promote him again and expect rank 2 with the button enabled. This return trip matters because the same row has to follow a change of rank in both directions, and a row that only ever disables its button would pass the first half. I stay between ranks 1 and 2 on purpose. Demoting from rank 1 would lead towards rank 0, which means inactive, and how the panel treats that limit is a separate question that I would have to check first.

The fourth gap is the button that leaves a unit without a leader. The test just before my new one ends by expecting the window to be hidden after that choice, which says nothing about the game state. In my case the unit starts with "bob". Right after `OnNoLeader` he is still its leader, because only a command exists. After the command runs, `HasLeader` must be false and the leader's `GetUnit` must be null. Both sides need checking, since a leader who still points to his old unit could probably not be handed out correctly again.

The fifth gap is the head of the panel, meaning the promote and demote buttons for the leader the unit already has. The last test calls `OnPromote` for a unit without a leader and expects no command. Without a counterpart, a handler that never posted anything would satisfy it. With "Bob" at rank 2 as the unit's leader, both buttons should be enabled and the rank icon should show something other than 0. Demoting then gives rank 1, and promoting gives rank 2 again. I do not fix the icon's exact value, because the mapping from rank to frame is not something this test needs to decide.

Most of the new tests follow the same steps: exactly one command is expected, it is run, and the next step starts from an empty record. I put that into a second helper, which asserts the count before it calls `Execute` and clears the list afterwards. Clearing means that a second demotion or promotion is again judged as one command, so a handler that posts twice is caught at the step where it happens. I avoid checking the class of the promotion commands, since the resulting rank says more about them than their type does.

None of this needs a change to the panel or to the other tests. The helpers live in the panel fixture, where the existing row lookup already sits, and the new cases use the existing leaders, so the current expectations keep their inputs. What the new tests pin down is behaviour the panel and the leader classes already promise: equal leaders keep the country's order, the game changes only through commands, and a row follows its leader's rank.

@@ -456,6 +456,12 @@
     // has to be stable. Ranks 2, 1 and 1 give the same result below.
     EXPECT_EQ(Names(ListEligibleLeaders(unit, kLeaderSortSkill)), (std::vector<std::string>{"Bob", "bob", "alice"}));
     EXPECT_EQ(Names(ListEligibleLeaders(unit, kLeaderSortRank)), (std::vector<std::string>{"Bob", "bob", "alice"}));
+
+    // One trait lifts the country's last leader to the top; the two without any keep their order.
+    CTrait trait(CString("trait_of_alice"), 0);
+    m_leaders[2]->AddTrait(&trait);
+    EXPECT_EQ(Names(ListEligibleLeaders(unit, kLeaderSortTraits)), (std::vector<std::string>{"alice", "bob", "Bob"}));
+    m_leaders[2]->RemoveTrait(&trait);
 }
 
 class LeaderPanelTest : public UnitViewTest
@@ -472,6 +478,25 @@
                 return row;
         }
         return nullptr;
+    }
+    // The leaders' names from the top row down. A row of another type makes the cast throw.
+    static std::vector<std::string> RowNames(const CLeaderAssignmentPanel& panel)
+    {
+        std::vector<std::string> names;
+        const CGuiListbox* list = panel.GetWindow()->GetListbox("leaderlist");
+        for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
+            auto& row = dynamic_cast<CLeaderAssignmentEntry&>(*node->value);
+            names.push_back(row.ResolveLeader()->GetName().GetString());
+        }
+        return names;
+    }
+    // Runs the one command posted since the last call and forgets it, so each step of a test is
+    // judged by its own command.
+    void ExecuteOnlyCommand()
+    {
+        ASSERT_EQ(m_owner.posted.size(), 1u);
+        m_owner.posted[0]->Execute();
+        m_owner.posted.clear();
     }
     static bool IsAssignDisabled(const CLeaderAssignmentEntry& row)
     {
@@ -504,6 +529,33 @@
     EXPECT_FALSE(IsAssignDisabled(*junior));
 }
 
+TEST_F(LeaderPanelTest, ADemotedLeaderStaysListedButMayNotTakeTheCorpsUntilPromoted)
+{
+    CArmy& corps = Division();
+    corps.SetLevel(kCorpsLevel);
+    CLeaderAssignmentPanel panel(corps, m_owner);
+    const CLeader& leader = *m_leaders[1];
+    CLeaderAssignmentEntry* senior = Row(panel, "Bob");
+    ASSERT_NE(senior, nullptr);
+
+    // Posting alone changes neither the rank nor the button.
+    senior->OnDemote();
+    panel.Refresh();
+    EXPECT_EQ(leader.GetRank(), 2);
+    EXPECT_FALSE(IsAssignDisabled(*senior));
+    ExecuteOnlyCommand();
+    panel.Refresh();
+    EXPECT_EQ(leader.GetRank(), 1);
+    EXPECT_EQ(Row(panel, "Bob"), senior);
+    EXPECT_TRUE(IsAssignDisabled(*senior));
+
+    senior->OnPromote();
+    ExecuteOnlyCommand();
+    panel.Refresh();
+    EXPECT_EQ(leader.GetRank(), 2);
+    EXPECT_FALSE(IsAssignDisabled(*senior));
+}
+
 TEST_F(LeaderPanelTest, TheButtonsPostOneCommandEach)
 {
     CArmy& unit = Division();
@@ -525,6 +577,21 @@
     // closes the window.
     EXPECT_EQ(m_owner.PostedText(2).find("leader ="), std::string::npos);
     EXPECT_FALSE(panel.GetWindow()->IsVisible());
+}
+
+TEST_F(LeaderPanelTest, ChoosingNoLeaderFreesTheUnitsLeaderOnceExecuted)
+{
+    CArmy& unit = Division();
+    CLeader* leader = m_leaders[0].get();
+    unit.SetLeader(leader);
+    CLeaderAssignmentPanel panel(unit, m_owner);
+
+    panel.OnNoLeader();
+    EXPECT_EQ(unit.GetLeader(), leader);
+    ExecuteOnlyCommand();
+    // Both ends of the bond have to go.
+    EXPECT_FALSE(unit.HasLeader());
+    EXPECT_EQ(leader->GetUnit(), nullptr);
 }
 
 // The trait windows hanging in the row.
@@ -585,6 +652,40 @@
     alice.RemoveTrait(&trait);
 }
 
+TEST_F(LeaderPanelTest, EachSortOrderReachesTheRows)
+{
+    // With this trait and skill the four orders differ from each other and from the country's.
+    CTrait trait(CString("trait_of_alice"), 0);
+    CLeader& alice = *m_leaders[2];
+    alice.AddTrait(&trait);
+    alice.SetSkill(7);
+    CArmy& unit = Division();
+    CLeaderAssignmentPanel panel(unit, m_owner);
+    EXPECT_EQ(panel.GetSort(), kLeaderSortName);
+    EXPECT_EQ(RowNames(panel), (std::vector<std::string>{"Bob", "alice", "bob"}));
+
+    struct Case
+    {
+        void (CLeaderAssignmentPanel::*press)();
+        ELeaderSort sort;
+        std::vector<std::string> names;
+    };
+    // The name order comes last, because the panel starts with it.
+    const Case cases[] = {
+        {&CLeaderAssignmentPanel::OnSortSkill, kLeaderSortSkill, {"alice", "Bob", "bob"}},
+        {&CLeaderAssignmentPanel::OnSortTraits, kLeaderSortTraits, {"alice", "bob", "Bob"}},
+        {&CLeaderAssignmentPanel::OnSortRank, kLeaderSortRank, {"Bob", "bob", "alice"}},
+        {&CLeaderAssignmentPanel::OnSortName, kLeaderSortName, {"Bob", "alice", "bob"}},
+    };
+    for (const Case& item : cases) {
+        (panel.*item.press)();
+        EXPECT_EQ(panel.GetSort(), item.sort);
+        EXPECT_EQ(RowNames(panel), item.names);
+    }
+    EXPECT_TRUE(m_owner.posted.empty());
+    alice.RemoveTrait(&trait);
+}
+
 TEST_F(LeaderPanelTest, AListFilledWithFewerLeadersDropsTheRowsLeftOver)
 {
     CArmy& unit = Division();
@@ -617,4 +718,23 @@
     EXPECT_TRUE(m_owner.posted.empty());
 }
 
+TEST_F(LeaderPanelTest, TheHeadDemotesAndPromotesTheUnitsLeader)
+{
+    CArmy& unit = Division();
+    CLeader& leader = *m_leaders[1];
+    unit.SetLeader(&leader);
+    CLeaderAssignmentPanel panel(unit, m_owner);
+    panel.Refresh();
+
+    EXPECT_FALSE(panel.GetWindow()->GetButton("promote")->IsDisabled());
+    EXPECT_FALSE(panel.GetWindow()->GetButton("demote")->IsDisabled());
+    EXPECT_NE(GetIconValue(FindIcon(panel.GetWindow(), "selected_leader_rank")), 0);
+    panel.OnDemote();
+    ExecuteOnlyCommand();
+    EXPECT_EQ(leader.GetRank(), 1);
+    panel.OnPromote();
+    ExecuteOnlyCommand();
+    EXPECT_EQ(leader.GetRank(), 2);
+}
+
 } // namespace
